Some checks in the queued-input tests cannot fail for the right reason. The step that types a value and presses Escape expects 0.75, which the parameter already holds, so it also passes if the double click opens no text entry. The context-menu case never shows that learning was off beforehand. The case for "Reset" reads the slider's last command without checking that there is one, so a lost command can crash the test program. Please make these cases conclusive, also for Escape in a fresh editor and for choosing "Reset" by keyboard, and keep the existing expectations.

These tests exist to show that input queued behind a double click or a right click reaches the modal loop that the click starts. A check is only useful here if it fails when that delivery breaks. Three of the present checks fall short of this: two can pass although nothing was delivered, and one can bring the process down instead of reporting a failure.

The first weak check is the Escape step. It queues a double click at (20, 15), types "0.1", taps `VirtualKey::kEscape` and expects `level()` to be 0.75. The parameter already holds 0.75 when the step starts. If the double click opens no entry, the typed characters probably go to the editor's window, the parameter keeps 0.75 and the step passes. The intended result and a complete loss of the input look the same.

I can separate the two by repeating the gesture with a different last key. After the Escape step I queue the same double click and the text "0.1\r", and I expect 0.1. Suppose double clicks stop opening the entry once it has been used. Under the present lines the Escape step still sees 0.75 and passes. With the extra step, `level()` stays 0.75 where 0.1 is expected, and the case fails. This does not catch a fault that hits the Escape step's double click alone, but it does catch an entry that stops opening after earlier use.

To narrow that gap, I also want a case in which the Escape entry is the first one in a fresh editor. The value is then 0.25, probably set by the fixture. The case types "0.75" and Escape and expects 0.25, then types "0.75\r" and expects 0.75. Between the two steps the click and the typed digits are the same and only the last key differs. If Escape wrongly committed the text, the first expectation would see 0.75 instead of 0.25. I considered looking for the edit window while the loop runs, but the whole input is delivered within one flush, so the test has no natural point at which to look. Comparing outcomes needs nothing new from the harness.

The second weak check is in the context-menu case, which queues a right click, two Down keys and Return, and which should end in learning. The case takes the mapper from the plug-in but never establishes that it is idle beforehand. An `EXPECT_FALSE(mapper.isLearning())` before the click ties the later result to the queued keys. The mapper starts with a null learn target, so this holds for a new plug-in.

That case also covers only the second entry. Its comment gives the order as "Reset", then "Learn...", so one Down and Return should choose "Reset". I add a case for that. It expects the slider to have received its reset command and the mapper not to be learning. Together the two cases show that the number of Down keys decides the choice, so a dropped or doubled key shows up in at least one of them. I do not assert the level after the reset, because the parameter's default has to be checked first and the command is the more direct evidence.

The third weak check is a real defect. The case in which the responder answers the menu calls `seen.commands.back()` directly on the result of `control<test::TestSlider>("lvl")`. That lookup is a `dynamic_cast` and can return null, and `back()` on an empty container is undefined behaviour. If the responder's "Reset" never reached the slider, `commands` could be empty, and the test would read an element that does not exist. The fault the check is there to find could therefore crash the whole test program or compare garbage.

I move this check into the fixture as `expectResetChosen`, beside `expectNoPressLeft`. It asserts that the slider exists and that `commands` is not empty, and then makes the same comparison with `kResetCommand`. With an empty `commands` it reports one failed assertion and returns. A fatal assertion leaves only the helper, so the calling case still goes on to `expectNoPressLeft`. Writing the assertions inside the case would skip that last check, and the new keyboard case for "Reset" would need the same lines again.

The comment at the top of the file says that every case delivers its input with one flush. That is not accurate for a case made of several entries, and the new steps make it plainer, so I reword it to speak of each step of a case. The existing expectations all stay, with the same values. What still has to be confirmed is that repeated entries at the same point keep opening: the window system's double-click rule of two presses within 500 ms and 2 pixels should allow it, since each step queues its own pair of presses.

@@ -1,6 +1,6 @@
 // Input queued faster than the editor takes it: the event that starts a modal loop (text entry, a context
-// menu) is followed in the queue by the input meant for that loop. Every case queues all of it through the
-// input driver at once and delivers it with one flush.
+// menu) is followed in the queue by the input meant for that loop. Every step of a case queues all of its
+// input through the input driver at once and delivers it with one flush.
 #include "instance/Plugin.h"
 #include "platform/WindowSystem.h"
 #include "plugin/MidiMapper.h"
@@ -35,6 +35,13 @@
     }
 
     float level() const { return parameter("Level")->getNormalized(); }
+    // The last command the slider received is the context menu's "Reset".
+    void expectResetChosen() const {
+        const auto* slider = control<test::TestSlider>("lvl");
+        ASSERT_NE(slider, nullptr);
+        ASSERT_FALSE(slider->seen.commands.empty());
+        EXPECT_EQ(slider->seen.commands.back(), static_cast<MessageWord>(test::TestSlider::kResetCommand));
+    }
     // The press that started the loop ended with it: nothing is held and the pointer is free.
     void expectNoPressLeft() const {
         EXPECT_EQ(editor->getPressed(), nullptr);
@@ -56,10 +63,34 @@
     flush();
     EXPECT_FLOAT_EQ(level(), 0.75f);
     expectNoPressLeft();
+
+    // The same double click and text, ended with Enter, are taken: it is Escape that kept the old value.
+    driver.doubleClick(at(20, 15));
+    driver.type("0.1\r");
+    flush();
+    EXPECT_FLOAT_EQ(level(), 0.1f);
+    expectNoPressLeft();
+}
+
+TEST_F(QueuedInput, TheLastKeyDecidesWhetherTheValueTypedInAFreshEditorIsTaken) {
+    // Nothing was entered before, so a value kept here is the fixture's own.
+    driver.doubleClick(at(20, 15));
+    driver.type("0.75");
+    driver.tap(VirtualKey::kEscape, 27);
+    flush();
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+    expectNoPressLeft();
+
+    driver.doubleClick(at(20, 15));
+    driver.type("0.75\r");
+    flush();
+    EXPECT_FLOAT_EQ(level(), 0.75f);
+    expectNoPressLeft();
 }
 
 TEST_F(QueuedInput, KeysQueuedWithARightClickChooseInTheContextMenu) {
     MidiMapper<Parameter*>& mapper = *plugin->getMidiMapper();
+    EXPECT_FALSE(mapper.isLearning());
     // "Reset", then "Learn...": the click's own release lands on the menu's corner and chooses nothing.
     driver.click(at(110, 40), platform::kRightButton);
     driver.tap(VirtualKey::kDown);
@@ -72,6 +103,16 @@
     expectNoPressLeft();
 }
 
+TEST_F(QueuedInput, OneDownKeyQueuedWithARightClickChoosesResetInTheContextMenu) {
+    driver.click(at(110, 40), platform::kRightButton);
+    driver.tap(VirtualKey::kDown);
+    driver.tap(VirtualKey::kReturn, '\r');
+    flush();
+    expectResetChosen();
+    EXPECT_FALSE(plugin->getMidiMapper()->isLearning());
+    expectNoPressLeft();
+}
+
 TEST_F(QueuedInput, AMenuTheResponderAnswersLeavesTheQueuedInputToTheEditor) {
     responder().queueMenuChoice({"Reset"});
     driver.click(at(110, 40), platform::kRightButton);
@@ -79,8 +120,7 @@
     driver.type("0.5\r");
     flush();
     EXPECT_FLOAT_EQ(level(), 0.5f);
-    EXPECT_EQ(control<test::TestSlider>("lvl")->seen.commands.back(),
-              static_cast<MessageWord>(test::TestSlider::kResetCommand));
+    expectResetChosen();
     expectNoPressLeft();
 }
 
